The first-activation test always picks normal duty in the start-up form and always lets the table take the drive's multi-rating when the two differ. Two ordinary outcomes are therefore unchecked: the user keeps the rating the drive already has, and the user cancels the question. Please cover both with the link checked. A kept rating should be compared with the drive without raising a question. A cancelled question should leave the chosen rating and its carrier default in the table. Activation should also be shown not to write parameter 0311 to the drive.

The test runs a table of cases over one fixed scenario. The start-up form opens on a drive of capacity -0.75 with the first multi-rating entry selected, the step in the form picks "ND (normal duty, 120% 60 s)", and the scripted dialog answers with `choice` 2. What varies today is the `CheckInv` setting and whether the program was opened with a file. What the user does in the form and what the user answers are both constants, so a regression in either of those paths goes unnoticed.

The first missing path is probably the most common one in practice: the drive is found, the form already shows its rating, and the user just clicks OK. Table and drive then agree, and nothing should be asked. No present row expects that with the link checked on a normal start. The rows with zero questions are "no link", where no request reaches the drive, and "from a file", where the table keeps its values.

The second path is the Cancel answer. `AulTimeUnitAnswer` documents 0 as cancelled, and `SettleStartupSettings` is documented to apply the capacity rules of the values the table holds after the comparison. So a cancelled question should leave 0311 at the user's "2" and the default of 0300 at "40", the same pair that the "no link" row expects. The difference is that here the drive has been asked and is known to disagree.

I make both constants columns of `Case`. `rating` is the text chosen in the form, with null meaning that the form's own selection stays, and `answer` is what the scripted dialog returns. The alternative is a separate `TEST` for each path, but each would repeat the folder, the drive, the form driver and the ini setup for the sake of one different value. The loop already carries all of that, and its later checks on the activation stage and the closed port then cover the new rows too.

The existing rows keep their meaning because they pass the same ND text and the same answer 2 as before. I put the ND text in one local constant, since four old rows and one new row need it. For the kept rating I use null and not the text of the first entry, because the step only knows that the index is 0 and has no need to spell that entry out. Skipping `test::choose` is also closer to what the user does, which is to leave the list alone and click OK.

Take the kept rating as an example. Under the present lines the step always selects ND, so with `CheckInv` at "0" the activation asks one question, with table value "2" against drive value 1. Under the new lines the row passes null, the form commits the drive's rating, and the row expects zero questions, 0311 at "1" and the carrier default at "120". For the cancelled question, the present answer 2 ends with "1" and "120". With answer 0, the same ND choice and the same single question end with "2" and "40".

A count of zero questions is weak evidence by itself, because a comparison that never runs also asks nothing. The existing check that the request log is not empty proves only that something reached the drive. I therefore also require at least one logged request about 0311 whenever the link is checked and the start is not from a file. This assumes that the comparison reads the setting under the same number the table uses. That is very probably so, as the question's table value already matches what 0311 holds.

The other addition is that no row writes 0311. None of the scripted answers is 1, the one that stands for a changed drive, so neither taking the drive's value nor cancelling should touch it. I limit the check to that number and do not demand an empty write log, because I have not confirmed that every step of the activation only reads. The type may also name a different number for setting the rating, so this check speaks for 0311 alone. A small helper that counts log entries by number serves both checks.

The condition "the link is checked" is spelled out twice in the assertions, once in negated form, and the new read check needs it a third time. I name it `linkChecked` and use it in all three. The rows hold only "0", "1" or null for `checkInv`, so "not 1" and "null or 0" select the same rows, and both old expectations stay as strict as they are.

The header of `AulTimeUnitCheck` also says that an aborted check locks the transfer commands. I do not assert that here, because a later step of the activation might set those commands again, and that still has to be checked. The comment above the form step says the user chooses ND, which is no longer true for every row, so it changes too, and the opening comment gains the user's say in a difference.

@@ -1,7 +1,8 @@
 // The main window's first activation after a start-up that found the
 // simulated drive: the chosen multi-rating and time unit go into the table,
-// table and drive are compared when the link is checked, and the capacity
-// rules follow the values; a start from a file leaves all of this out.
+// table and drive are compared when the link is checked, a difference is put
+// to the user, who may leave the table as it is, and the capacity rules
+// follow the values; a start from a file leaves all of this out.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -46,6 +47,17 @@
     QList<AulTimeUnitQuestion> asked;
 };
 
+// How many of the logged requests are about the number `comNo`.
+int requestsAbout(const QList<drivesim::LoggedRequest> &log, const QString &comNo)
+{
+    int count = 0;
+    for (const drivesim::LoggedRequest &r : log) {
+        if (r.number() == comNo)
+            ++count;
+    }
+    return count;
+}
+
 // The KX120 sample's simulated drive of capacity `capacity`, started and
 // served as COM1 of the program ini.
 std::unique_ptr<drivesim::SimulatedDrive> startDriveOnCom1(test::ProgramFolder &folder, drivesim::TypeTable &table,
@@ -68,21 +80,30 @@
         const char *name;
         const char *checkInv;  // at the activation; null: no such key
         bool openedWithFile;
+        const char *rating;    // chosen in the start-up form; null: the drive's, as the form shows it
+        int answer;            // to the question: 2 the table takes the drive's value, 0 cancelled
         int questions;         // the multi-rating question shown
         const char *aul;       // the table's 0311 afterwards
         const char *carrier;   // Default of 0300, set by the capacity rules of 0311
     };
+    const char *const normalDuty = "ND (normal duty, 120% 60 s)";
     const Case cases[] = {
         // The link is checked: the drive (HD) differs from the choice (ND);
         // the table takes the drive's value and its rules.
-        {"link checked", "0", false, 1, "1", "120"},
+        {"link checked", "0", false, normalDuty, 2, 1, "1", "120"},
         // The last drive is offered: no link, the choice and its rules.
-        {"no link", "1", false, 0, "2", "40"},
+        {"no link", "1", false, normalDuty, 2, 0, "2", "40"},
         // A start from a file: the table keeps its values.
-        {"from a file", "0", true, 0, "1", "120"},
+        {"from a file", "0", true, normalDuty, 2, 0, "1", "120"},
         // No key: the last drive is not offered, as the start-up form reads
         // it, so the link is checked as with "0".
-        {"no key", nullptr, false, 1, "1", "120"},
+        {"no key", nullptr, false, normalDuty, 2, 1, "1", "120"},
+        // The user keeps the drive's rating (HD): table and drive agree when
+        // they are compared, and nothing is asked.
+        {"drive's rating kept", "0", false, nullptr, 2, 0, "1", "120"},
+        // The question is cancelled: the table keeps the choice (ND) and its
+        // rules, though the drive differs.
+        {"question cancelled", "0", false, normalDuty, 0, 1, "2", "40"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +113,15 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         drivesim::SimulatedDrive &drive = *drivePtr;
 
-        // The start-up finds the drive (HD); the user chooses ND.
+        // The start-up finds the drive (HD); the user chooses the case's
+        // rating or keeps the one found.
         std::unique_ptr<TMain> main;
         {
-            test::FormDriver driver({[](Ttype &f) {
+            test::FormDriver driver({[&c](Ttype &f) {
                 EXPECT_EQ(f.I_CapaForm->currentText(), "-0.75");
                 EXPECT_EQ(f.I_AULForm->currentIndex(), 0);
-                test::choose(f, f.I_AULForm, "ND (normal duty, 120% 60 s)");
+                if (c.rating)
+                    test::choose(f, f.I_AULForm, c.rating);
                 f.OkBtn->click();
             }});
             main = CreateProgramWindows({"qarvelt"});
@@ -111,7 +134,7 @@
         ASSERT_EQ(GetParaValueText("0311"), "1");
 
         ScriptedAul scripted;
-        scripted.choice = 2; // the table takes the drive's value
+        scripted.choice = c.answer;
         setAulTimeUnitDialog(&scripted);
         if (c.checkInv)
             IniFile(App.ProgramIniPath).writeString("Options", "CheckInv", QLatin1String(c.checkInv));
@@ -131,13 +154,20 @@
         }
         EXPECT_EQ(GetParaValueText("0311"), c.aul);
         EXPECT_EQ(Model.Parameters->ParaDat.Cells(PD::Default, FindParameterIndex("0300") + 1), c.carrier);
-        EXPECT_EQ(drive.requests().isEmpty(), c.checkInv && QLatin1String(c.checkInv) == QLatin1String("1"));
+        const bool linkChecked = !c.checkInv || QLatin1String(c.checkInv) == QLatin1String("0");
+        EXPECT_EQ(drive.requests().isEmpty(), !linkChecked);
+        // Where nothing was asked, the drive's setting was still looked at.
+        if (linkChecked && !c.openedWithFile) {
+            EXPECT_GT(requestsAbout(drive.requests(), "0311"), 0);
+        }
+        // Neither answer changes the setting in the drive.
+        EXPECT_EQ(requestsAbout(drive.writes(), "0311"), 0);
         EXPECT_EQ(Link.CommPortOpen, 0);
         // A later activation checks the link again (when the last drive is
         // not offered) and leaves no port open either.
         const int before = static_cast<int>(drive.requests().size());
         main->FormActivate();
-        EXPECT_EQ(drive.requests().size() > before, !c.checkInv || QLatin1String(c.checkInv) == QLatin1String("0"));
+        EXPECT_EQ(drive.requests().size() > before, linkChecked);
         EXPECT_EQ(Link.CommPortOpen, 0);
         setAulTimeUnitDialog(nullptr);
         main.reset();
